The shared memory segment tests never create a sparse segment, and they never ask for part of one to be reserved. A sparse segment is only safe to touch where space was reserved, so cover a successful reservation and the refusal of a range that runs past the end.

SharedMemorySegment offers two kinds of backing. With Backing::Sparse, create backs only the first and last page, and the user must call reserve on each range before touching it. No test covers that contract. The test just before RefusedSegmentName is about the name disappearing once opener lets go, which says nothing about reservation. A regression in the range check of reserve would therefore go unnoticed here, although a caller that trusts a wrong answer risks SIGBUS.

I want one test on the existing fixture, so that the name gets the same cleanup as in its neighbours. It takes the segment's base from memory().get_address() instead of constructing a large object. Constructing one would make Boost write into pages that nobody has reserved yet, which is exactly what a sparse user must avoid. The test reserves 10000 bytes that start 3 bytes after the middle of a 1 MiB segment, so the range is not page-aligned. It then writes the first and last byte of the range and reads both through a second mapping obtained with open.

The upper bound deserves an exact check. For size 1048576, reserving 1 byte at offset 1048575 stays inside the segment and must succeed. Reserving 2 bytes at the same offset ends one byte too far, so it must return false and set error to EINVAL. Today neither call is made; with the new test, an off-by-one in either direction fails an expectation.

I deliberately do not compare the object's block count before and after the reservation. ShmLease documents that on ramfs, which cannot reserve, the call still succeeds and pages are backed on first touch, so such a check would depend on the file system. The consequence is that the test pins the return values, the errno and the usability of the range, but not the allocation itself. EINVAL calls for cerrno, which I include directly so that the test does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
     opener.reset();
     EXPECT_FALSE(nameExists(name));
     EXPECT_FALSE(SharedMemorySegment::removeIfUnused(name));
+}
+
+TEST_F(SharedMemorySegmentTest, ReserveTakesASparseRangeAndRefusesOneLeavingTheSegment)
+{
+    const std::size_t size = 1 << 20;
+    auto sut = SharedMemorySegment::create(name, size, SharedMemorySegment::Backing::Sparse);
+    // Raw bytes, not a constructed object: Boost would write to pages not reserved yet.
+    auto *bytes = static_cast<unsigned char *>(sut->memory().get_address());
+    const std::size_t offset = size / 2 + 3;
+    int error = 0;
+    ASSERT_TRUE(sut->reserve(bytes + offset, 10000, &error)) << "errno " << error;
+    bytes[offset] = 0x5A;
+    bytes[offset + 9999] = 0xA5;
+    auto other = SharedMemorySegment::open(name);
+    const auto *seen = static_cast<const unsigned char *>(other->memory().get_address());
+    EXPECT_EQ(seen[offset], 0x5A);
+    EXPECT_EQ(seen[offset + 9999], 0xA5);
+    // The segment's last byte is still inside; a range one byte longer is not.
+    EXPECT_TRUE(sut->reserve(bytes + size - 1, 1, &error));
+    EXPECT_FALSE(sut->reserve(bytes + size - 1, 2, &error));
+    EXPECT_EQ(error, EINVAL);
 }
 
 class RefusedSegmentName : public ::testing::TestWithParam<std::string>
